When kvt3-unit-sim cannot start, main() reports the reason and picks an exit status by hand, and it repeats that pair of statements for every way the start can fail. Half of these failures return a bare 1, whose meaning has to be worked out from the surrounding code. Please remove the repetition, so that reporting a failed start is written once and both exit statuses are recognisable by name where they are chosen. This is a cleanup only: the messages, the exit statuses and the order of the startup steps must stay as they are.

main() has six ways to give up before the unit runs: a command line that does not parse, a link that ComLink refuses to clear, a link that cannot be removed, a log that does not open, signals that cannot be caught, and a pseudo-terminal that cannot be opened or linked. Each one calls Console::error() with a text and then returns a number. Only the text and the number differ, so the same two statements stand there six times, four of them wrapped in braces that exist only to hold the pair.

The repetition hides the one decision that matters at each place, which is the exit status. Three of the failures return SimOptions::UsageError, which is 2, and the other three return a literal 1. The name UsageError explains itself, but the 1 does not. The comment above the switch on comLink.clear() has to spell out that a failed removal "exits with 1", while the signal and pseudo-terminal failures return the same number with no explanation of their own.

I want one small function in an unnamed namespace that takes the reason and the exit status, calls Console::error() and hands the status back. A caller can then write a single return statement, and a failure can no longer be reported without a status being chosen next to it. I call it refuseStart(), because every use of it happens before the event loop runs. Next to it goes a constant StartError with the value 1, and its comment states the distinction from UsageError once.

The function returns the status and does not call exit() itself. With exit(), the local objects in main() would not be destroyed, and by the time the pseudo-terminal fails these include unitSignals, log and sim. SignalPipe gives the caught signals back their default action in its destructor, and PtyLink also has a destructor of its own. Returning through main() keeps that cleanup exactly as it is today, and the return keyword stays in view at each place where the program can end.

I also considered two functions, one for each status, but their bodies would differ only in the returned constant, which would bring back a smaller form of the same duplication. Another option is to put StartError beside UsageError in SimOptions. That would change a header for a value that only main() needs here, so a constant local to this file is enough.

The switch over ComLink::Clearing stays a switch. It could shrink to a comparison with Clear and a conditional expression for the status, but the three labels match the three outcomes of the enum, and a compiler can warn if a fourth is added and not handled. Only the bodies of Refused and Failed become shorter. The comment above it no longer needs to mention the number 1, so I reword it to say that a refusal counts as a usage error and a failed removal does not.

Two examples show that the results do not move. If comLink.clear() yields Refused, the present code prints the text in error and returns 2; with refuseStart(error, SimOptions::UsageError) the same text is printed and 2 is returned. If unitSignals.catchSignals() yields false, the present code prints error and returns 1; refuseStart(error, StartError) prints the same text and returns 1, because StartError is 1.

The order of evaluation deserves a look, since error is filled in by the call that fails. In every case that call is finished before refuseStart() is entered, either because it stands in the if condition or because it is the operand of the switch. In the last check the || still skips linkAs() when open() fails, so error holds the reason from open(). The log check keeps its && as well, so no log is opened when options.logPath is empty. The parse failure passes parsed.error, which is a separate string, and needs no special handling.

Little else has to change. The new function takes a const QString &, so I include QString directly and do not rely on the project headers to bring it in. The help branch that follows the parse check is not a failure, because it prints to stdout and returns 0, so it does not go through the function. The remark that SIGINT and SIGHUP stay ignored if they were ignored at start is unaffected too, since the arguments of catchSignals() are the same.

A test should pin down the exit status and the presence of a message on stderr for the failures that are easy to provoke from outside. An unknown option should give 2, an existing link without permission to replace it should give 2, and a log path inside a folder that does not exist should give 2. A link folder that cannot be created is a candidate for status 1, although it still has to be checked that this case passes comLink.clear() and fails only in linkAs(). These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -10,9 +10,25 @@
 #include "unit_sim.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 #include <csignal>
 #include <cstdio>
+
+namespace {
+
+// The exit status when something on the system keeps the unit from starting. What the user has to
+// correct or decide exits with SimOptions::UsageError instead.
+constexpr int StartError = 1;
+
+// Tells the user why the unit does not start, and returns the exit status for main() to return.
+int refuseStart(const QString &reason, int exitStatus)
+{
+    Console::error(reason);
+    return exitStatus;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -23,10 +39,8 @@
     // A usage problem exits with SimOptions::UsageError, while help and version print and exit
     // with 0.
     const ParsedSimOptions parsed = SimOptions::parse(QCoreApplication::arguments());
-    if (!parsed.error.isEmpty()) {
-        Console::error(parsed.error);
-        return SimOptions::UsageError;
-    }
+    if (!parsed.error.isEmpty())
+        return refuseStart(parsed.error, SimOptions::UsageError);
     if (!parsed.help.isEmpty()) {
         std::fputs(qPrintable(parsed.help), stdout);
         return 0;
@@ -40,42 +54,34 @@
 
     QString error;
     const ComLink comLink(options.linkDirectory, options.com);
-    // A refusal means the user has to decide, so it counts as a usage error; a removal that failed
-    // exits with 1.
+    // A refusal means the user has to decide, so it counts as a usage error; a failed removal does
+    // not.
     switch (comLink.clear(options.replace, &error)) {
     case ComLink::Clearing::Clear:
         break;
     case ComLink::Clearing::Refused:
-        Console::error(error);
-        return SimOptions::UsageError;
+        return refuseStart(error, SimOptions::UsageError);
     case ComLink::Clearing::Failed:
-        Console::error(error);
-        return 1;
+        return refuseStart(error, StartError);
     }
 
     SimLog log;
     // The log is opened only when a log path was given.
-    if (options.logPath && !log.open(*options.logPath, &error)) {
-        Console::error(error);
-        return SimOptions::UsageError;
-    }
+    if (options.logPath && !log.open(*options.logPath, &error))
+        return refuseStart(error, SimOptions::UsageError);
 
     // SIGINT and SIGHUP stay ignored if we were started with them ignored
     // (nohup, or ./run keeping Ctrl-C away from us).
     SignalPipe unitSignals;
-    if (!unitSignals.catchSignals({SIGTERM, SIGUSR1, SIGUSR2}, {SIGINT, SIGHUP}, &error)) {
-        Console::error(error);
-        return 1;
-    }
+    if (!unitSignals.catchSignals({SIGTERM, SIGUSR1, SIGUSR2}, {SIGINT, SIGHUP}, &error))
+        return refuseStart(error, StartError);
     // Writing to a pipe whose reader has gone then returns an error instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
 
     UnitSim sim(options.behaviour, &log);
     // linkAs() needs an open link, and the || order skips it when open() fails.
-    if (!sim.link().open(&error) || !sim.link().linkAs(comLink.path(), &error)) {
-        Console::error(error);
-        return 1;
-    }
+    if (!sim.link().open(&error) || !sim.link().linkAs(comLink.path(), &error))
+        return refuseStart(error, StartError);
 
     // SIGUSR1 toggles line noise and SIGUSR2 makes the unit vanish; every other caught signal ends
     // the event loop.
